An event is meant to read as one complete line, but the values it quotes can spoil that. Line separators and control characters outside ASCII, such as U+0085 and U+2028, pass through unchanged and can break a line in two. A detail, path or reason that is empty or only blanks leaves a hole, such as "nem ehhez a kapcsolathoz ()" when the link has no known interface name. Such characters should show as spaces, and a missing value should show as "?", as a nameless interface already does in connection events. The translatable wordings must stay as they are.

Event texts promise to be one line each, and `one_line` is the function that keeps the promise for stored texts. Its comment gives the reason: a line break in a name would start a line of its own. The loop, however, tests single bytes and replaces only those below 0x20 and 0x7f. After `display_text` the text is UTF-8, where a character outside ASCII consists of bytes of 0x80 or above, so the loop leaves every such character alone.

That is right for letters, but Unicode has line breaks and control characters there too. U+0085 is "next line" and is stored as C2 85, and it sits among the control characters U+0080 to U+009F, which all have C2 as their first byte. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. The log window turns each event line into a `QString`, and a text widget probably breaks the line at those separators, which is exactly what the function exists to prevent.

The second weakness is what happens when there is nothing to quote. In `link_text` an empty interface name already becomes "?". The cases in `skipped_event` pass `one_line(detail)` straight into patterns such as "nem ehhez a kapcsolathoz (%1)" and "nem indítható: %1". With an empty detail the first ends in an empty pair of brackets and the second in a colon with nothing after it. `settings_event` has the same trouble with its "%1 (%2)", and `started_event` with its path.

This is a state the program can reach. The main form passes the connection's interface name as the detail of a skipped entry, and a connection source that knows no more than the address is allowed to leave that name empty. A system message can probably be empty as well, or consist of nothing but a line break. The reader then sees a reason that looks cut off and cannot tell whether the program failed to print something or never knew it.

For the characters I want a small helper, `control_length`, that looks at one position in the UTF-8 text and gives the number of bytes of a control character or line separator starting there, or 0 for anything else. `one_line` then builds a new string, adding one space for each such character and copying every other byte. Replacing bytes in place, as the loop does now, would turn U+2028 into three spaces, while an ASCII line feed gives one. One space per character is the consistent result.

Going through the text byte by byte remains safe. C2 and E2 occur in well-formed UTF-8 only as first bytes, never as continuation bytes, so a match cannot begin in the middle of another character. The comparisons must be exact, though. The no-break space is C2 A0, just above the range that ends at 9F, and the ellipsis is E2 80 A6, just below A8, so both have to survive. A lookup past the end of the text yields 0, which matches none of the later bytes, so no separate length checks are needed.

For missing values I want `text_or_mark`, which calls `one_line` and returns "?" when the result has no character other than a space. Testing after the conversion matters: a reason of "\r\n" is not empty as stored, but it becomes two spaces and shows just as little as an empty one. A plain `empty()` test on the stored text would let it through. `link_text` can use the same function, so its existing "?" for an empty name stays and a blank name gets the mark too.

The alternative is a separate wording without the brackets or the colon for each reason. That reads slightly better, but it needs new source texts, and until they are translated a user of another language would get Hungarian sentences in the middle of the log. The mark is already in use for the interface name and fits every existing pattern, so the strings handed to `BKT_TR` do not change.

I do not put the mark inside `one_line` itself. `quoted` also goes through it, and an entry with an empty name shows as an empty pair of quotation marks, which already says clearly that the name is empty. A question mark there would look like a real name. I also do not trim blanks at the ends of a text that has something to show, because a name or path may really contain them.

Two inputs show the difference. A name stored as "a", U+2028, "b" comes out of the present loop with the bytes E2 80 A8 intact, whereas the new code gives "a b". For `SkipReason::NotForLink` with an empty detail, `why` is "nem ehhez a kapcsolathoz ()" today and becomes "nem ehhez a kapcsolathoz (?)". In both versions `failure` is false for that reason, since the mark affects only the wording.

In `skipped_event` I convert the detail once, before the switch, because six of its cases use it. The reasons without a detail, such as `Unticked` and `NulByte`, simply ignore the result, and the cost of one short conversion does not matter there. `started_event` gets the same local for its path, which serves both the wording with a PID and the one without. The comment at the top of the namespace says that the builders use `one_line`, so it has to mention the second function too. `control_length` takes a `std::string_view`, so I include that header directly.

Tests should pin down that U+0085, U+2028 and U+2029 each become a single space, and that C2 A0, the ellipsis and ordinary accented letters come through untouched. They should also check that an empty detail and one of "\r\n" both give "?" for each of the six reasons that quote it, and that a settings event with an empty reason ends in "(?)". A detail with visible text needs a check that it reads as before, and an empty entry name one that the quotation marks stay empty.

@@ -7,15 +7,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace bkt {
 
 // Words what happened as events, keeps the newest of them and prints them as lines or a report.
-// The builders, such as started_event, pass stored texts through one_line, fill a translated
-// pattern and hand it to make, which leaves time_of_day unset. At capacity, add drops the oldest
-// event, but FAdded goes on counting, and since relies on that count to find what a reader has not
-// seen. EarlyExits remembers pids from started to ended and yields an event only for a program
-// that ended within the window.
+// The builders, such as started_event, pass stored texts through one_line, or through text_or_mark
+// where an empty one would leave a hole in the wording, fill a translated pattern and hand it to
+// make, which leaves time_of_day unset. At capacity, add drops the oldest event, but FAdded goes on
+// counting, and since relies on that count to find what a reader has not seen. EarlyExits remembers
+// pids from started to ended and yields an event only for a program that ended within the window.
 void EventLog::add(Event event) {
     if (FEvents.size() == capacity) FEvents.pop_front();
     FEvents.push_back(std::move(event));
@@ -74,14 +75,48 @@
 
 namespace {
 
-// A stored text on one line: as it shows, with control characters (a line
-// break in a name would start a line of its own) as spaces.
+// The bytes taken by the control character or line separator that starts at `at` in a UTF-8 text;
+// 0 when any other character, or the middle of one, is there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which none of the later bytes below can be.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    const int second = byte(at + 1);
+    const int third = byte(at + 2);
+    if (first < 0x20 || first == 0x7f) return 1;
+    // U+0080 to U+009F, with "next line", U+0085, among them. U+00A0, the no-break space, is not.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// A stored text on one line: as it shows, with control characters and line
+// separators (a line break in a name would start a line of its own) as spaces.
 std::string one_line(const std::string& stored) {
-    // Converted first, so the loop sees UTF-8: bytes of multi-byte characters are 0x80 or above
-    // and are left alone.
-    std::string text = display_text(stored);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // Converted first, so the loop sees UTF-8.
+    const std::string converted = display_text(stored);
+    std::string text;
+    text.reserve(converted.size());
+    for (std::size_t at = 0; at < converted.size();) {
+        // One space for each character, however many bytes it takes.
+        if (const std::size_t length = control_length(converted, at)) {
+            text += ' ';
+            at += length;
+        } else {
+            text += converted[at++];
+        }
+    }
+    return text;
+}
+
+// The same, with "?" for a text that shows nothing, so that no pattern ends in empty brackets or
+// a bare colon. Looks at the converted text: a lone line break shows nothing either.
+std::string text_or_mark(const std::string& stored) {
+    std::string text = one_line(stored);
+    if (text.find_first_not_of(' ') == std::string::npos) return "?";
     return text;
 }
 
@@ -90,7 +125,7 @@
 }
 
 std::string link_text(const ConnectionInfo& link) {
-    std::string text = link.interface_name.empty() ? "?" : one_line(link.interface_name);
+    std::string text = text_or_mark(link.interface_name);
     if (!link.kind.empty()) text += " (" + one_line(link.kind) + ")";
     return text;
 }
@@ -175,16 +210,19 @@
 
 Event started_event(const std::string& name, const std::string& path, long pid,
                     LaunchReason reason) {
+    const std::string shown = text_or_mark(path);
     // Without a positive pid the wording drops the PID, and the reason moves from %4 to %3.
     std::string text =
         pid > 0 ? filled(BKT_TR("EventLog", "Elindítva: %1 – %2 (PID %3, %4)"),
-                         {quoted(name), one_line(path), std::to_string(pid), reason_words(reason)})
+                         {quoted(name), shown, std::to_string(pid), reason_words(reason)})
                 : filled(BKT_TR("EventLog", "Elindítva: %1 – %2 (%3)"),
-                         {quoted(name), one_line(path), reason_words(reason)});
+                         {quoted(name), shown, reason_words(reason)});
     return make(EventKind::Started, false, std::move(text), name);
 }
 
 Event skipped_event(const std::string& name, SkipReason reason, const std::string& detail) {
+    // Used only by the reasons that quote it.
+    const std::string shown = text_or_mark(detail);
     std::string why;
     // A skip counts as a failure unless its case says otherwise: an unticked entry or one meant
     // for another link was passed over as its settings ask.
@@ -198,26 +236,26 @@
         why = BKT_TR("EventLog", "nincs megadva fájl");
         break;
     case SkipReason::NotForLink:
-        why = filled(BKT_TR("EventLog", "nem ehhez a kapcsolathoz (%1)"), {one_line(detail)});
+        why = filled(BKT_TR("EventLog", "nem ehhez a kapcsolathoz (%1)"), {shown});
         failure = false;
         break;
     case SkipReason::Missing:
-        why = filled(BKT_TR("EventLog", "a fájl nem létezik: %1"), {one_line(detail)});
+        why = filled(BKT_TR("EventLog", "a fájl nem létezik: %1"), {shown});
         break;
     case SkipReason::NotOnPath:
-        why = filled(BKT_TR("EventLog", "nem található a PATH mappáiban: %1"), {one_line(detail)});
+        why = filled(BKT_TR("EventLog", "nem található a PATH mappáiban: %1"), {shown});
         break;
     case SkipReason::NoStartFolder:
-        why = filled(BKT_TR("EventLog", "a kezdőmappa nem létezik: %1"), {one_line(detail)});
+        why = filled(BKT_TR("EventLog", "a kezdőmappa nem létezik: %1"), {shown});
         break;
     case SkipReason::NulByte:
         why = BKT_TR("EventLog", "NUL bájtot tartalmaz");
         break;
     case SkipReason::NoOpener:
-        why = filled(BKT_TR("EventLog", "nincs program, amely megnyitná: %1"), {one_line(detail)});
+        why = filled(BKT_TR("EventLog", "nincs program, amely megnyitná: %1"), {shown});
         break;
     case SkipReason::CannotStart:
-        why = filled(BKT_TR("EventLog", "nem indítható: %1"), {one_line(detail)});
+        why = filled(BKT_TR("EventLog", "nem indítható: %1"), {shown});
         break;
     }
     return make(EventKind::Skipped, failure,
@@ -249,7 +287,7 @@
     return make(EventKind::Settings, true,
                 filled(saving ? BKT_TR("EventLog", "A beállítások nem menthetők: %1 (%2)")
                               : BKT_TR("EventLog", "A beállítások nem olvashatók: %1 (%2)"),
-                       {one_line(path), one_line(reason)}));
+                       {text_or_mark(path), text_or_mark(reason)}));
 }
 
 Event no_tray_event() {
